The browser choice tests cover storing and launching separately, and OK and Cancel are tried only on settings that start out empty. So nothing shows that a confirmed choice is what the next preview opens, that OK replaces a choice made earlier, or that an earlier choice survives when the user backs out. Extend the tests to cover these cases, including backing out with Escape or by closing the window, and choosing a known browser when none is installed. Where a program is started, also check that the command text shown to users names the program and the page.

The test for OK and Cancel opens a dialog on an `IniSettingsStore` in a fresh temporary folder, applies a change, presses a button and compares the five stored values. For the rows that store something it then builds a second dialog and compares its controls with the first. The launch test works from the other end: it writes stored values directly into a `MemorySettingsStore` and checks what the shell is asked to do. No check joins the two halves.

That join is what the user depends on. Preview creates the dialog without showing it, only to launch, so a choice confirmed today has to travel through the settings file and into a new dialog before it has any effect. Each half can be correct by its own table while the two tables disagree, for instance about the line number that stands for the second browser.

The second gap is the starting state. The comment in the loop says that each row gets its own empty folder, so OK always writes into nothing and Cancel always leaves nothing behind. An OK that wrote only the missing values would pass all of today's rows. A Cancel that erased the stored choice would pass as well, because erasing an empty store still reads as `std::nullopt`. Both faults would be plain to a user who already has a choice stored.

I add an earlier choice to the OK table. `kEarlier` is the own program with no line selected, that is 0, 0, 1, -1 and the path `/opt/my browser/run`. I pick this state because each replacement from it has a fully determined result: the line is -1 until a row picks one, and the path stays unless a row sets it. An earlier choice with a selected line would make me assert what happens to that line when another radio button is clicked, and I would have to confirm that in the dialog first.

Take the row that picks line 1. Today it starts empty, OK stores 0, 1, 0, 1 and an empty path, and the test stops after comparing controls. Starting from `kEarlier`, the same action must store 0, 1, 0, 1 and `/opt/my browser/run`: the flag of the own program is cleared while its path is kept. The next dialog must then start `chromium` with the page, not the program whose path is still stored.

Returning to the default gives 1, 0, 0, -1 with the same path, and the next launch must go to the desktop. This row is useful because the path is still present, so a launch that looked at the path before the mode would be caught. The third replacement sets another own program, `/opt/b r/x`, which must both be stored and be started, blanks included.

I also add a row with no browsers installed. Ticking the own program and then the known browser falls back to the default in the dialog, so OK must store 1, 0, 0, -1 and an empty path. The number of browsers therefore becomes part of each row. The click on the own program comes first so that the fallback really moves the choice instead of leaving the initial default in place.

The launch expectation is now needed in several tests, so I want one helper rather than a copy of the three checks in each. `expectLaunch` clears the recording shell, launches the page, and checks the returned value and both lists of requests. The existing launch table moves onto it. For the row with line 1, the present code expects one `started` entry holding the full path of `chromium` and the page, and the helper builds that same entry from the name `chromium`. The rows that open the page through the desktop or do nothing also keep their expectations.

A row cannot hold the full path of a planted browser before its folder exists. `Target` therefore holds either an absolute path or a bare name, and the helper puts `where.searchPath[0]` in front of a bare name. The loop creates `where` once per row and passes it to both dialogs. Two separate calls to `dialog` would probably plant the programs in two different folders, which was harmless while only indices were compared but would leave the expected path unclear now.

The helper is also the right place to look at `launchCommandText`, which promises the command that `launchBrowser` runs as a message shows it. When a program is expected to start, I check that the text contains the program and the page. I do not compare the whole string, because the quoting belongs to the shell code and should be pinned down there. For a launch through the desktop I assert nothing about the text, since the command used in that case depends on the platform.

Backing out gets its own test, because the interesting variable there is the way of leaving and not the change made. The rows are the cancel button, Escape and closing the window. `QDialog` turns the last two into a rejection, and the class declares no handler of its own for them, so all three should hide the dialog and leave `QDialog::Rejected` as the result.

Before leaving, that test selects line 0 and replaces the path, and it asserts that the known browser is ticked. Without that assertion a failed setup could make the test pass with nothing to discard. Afterwards the five values must still read 0, 0, 1, -1 and `/opt/my browser/run`, and the next dialog must start that program rather than `firefox` or `/opt/b r/x`.

The existing row for Cancel on empty settings stays, including its check that no settings file is created. The early `continue` has to go, because the next dialog should be launched in that case too, and with nothing stored it must open the page through the desktop. I keep the comparison of the controls for the rows that store something; after a cancel the first dialog's controls hold discarded changes and are not what the second one should show.

I considered launching directly from the dialog that was just confirmed. That would be shorter, but it would exercise the controls still in memory and bypass the settings file, which is the link under test. A new dialog on the same store is also how preview reaches the choice. All of this concerns tests, so the program's behaviour and its stored format are untouched.

@@ -1,6 +1,7 @@
 // The browser choice: detection of the registered browsers, what the dialog
 // loads from the stored choice, its rules while shown, what OK and Cancel
-// store, and where launchBrowser sends the page.
+// store or keep of an earlier choice, and where launchBrowser sends the page,
+// also from a choice that was just confirmed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,18 @@
     const char* names[] = {"Default", "Known", "Specified", "None", "Several"};
     *os << names[static_cast<int>(t)];
 }
+
+// The page that the tests launch. The blank in its folder must survive the launch.
+const QString kPageFolder = "/tmp/a folder/preview/";
+const QString kPageFile = "~preview.html";
+
+// Where a launch sends the page: to the desktop's association, to one program, or nowhere.
+struct Target {
+    bool opened;      // through the desktop's association
+    QString program;  // a full path, or the bare name of a program on the search path
+};
+const Target kDesktop{true, ""};
+const Target kNowhere{false, ""};
 
 // Up to three browsers on a private search path: Firefox, Chromium, Konqueror.
 class BrowserDialogTest : public ::testing::Test {
@@ -77,6 +90,30 @@
     }
     static QRadioButton* radio(BrowserChoiceDialog& d, const char* name) {
         return d.findChild<QRadioButton*>(name);
+    }
+
+    // Launches the page from `d` and checks what the shell was asked for, what the caller is told
+    // and, for a started program, that the command text names the program and the page.
+    void expectLaunch(BrowserChoiceDialog& d, const BrowserLocations& where, const Target& target) {
+        const QString page = kPageFolder + kPageFile;
+        std::vector<QString> opened;
+        std::vector<std::pair<QString, QString>> started;
+        if (target.opened) opened.push_back(page);
+        if (!target.program.isEmpty()) {
+            QString program = target.program;
+            if (!program.startsWith("/")) program.prepend(where.searchPath[0] + "/");
+            started.emplace_back(program, page);
+            const QString command = d.launchCommandText(kPageFolder, kPageFile);
+            EXPECT_TRUE(command.contains(program)) << command.toStdString();
+            EXPECT_TRUE(command.contains(page)) << command.toStdString();
+        }
+        // The recording shell belongs to the fixture, so the calls of earlier launches are cleared.
+        shell.opened.clear();
+        shell.started.clear();
+        // launchBrowser answers true exactly when the page was opened or a program was started.
+        EXPECT_EQ(d.launchBrowser(kPageFolder, kPageFile), target.opened || !started.empty());
+        EXPECT_EQ(shell.opened, opened);
+        EXPECT_EQ(shell.started, started);
     }
 
     TempDir dir;
@@ -214,6 +251,11 @@
                   path.status == SettingsStore::Status::Ok ? path.value : "?"};
 }
 
+// An earlier choice for the tests that change one: the own program, as stored and as read back.
+const QString kEarlierProgram = "/opt/my browser/run";
+const Stored kEarlier = {0, 0, 1, -1, kEarlierProgram};
+const Choice kEarlierRead{0, 0, 1, -1, kEarlierProgram};
+
 TEST_F(BrowserDialogTest, OkStoresTheFiveValuesAndCancelStoresNothing) {
     auto pickLine = [](BrowserChoiceDialog& d) {
         list(d)->setCurrentIndex(1);
@@ -229,20 +271,40 @@
         radio(d, "RadioButtonBrowserUserSpecify")->click();
         edit(d)->setText("/opt/b r/x");
     };
+    auto defaultBrowser = [](BrowserChoiceDialog& d) { radio(d, "RadioButtonBrowserDefault")->click(); };
+    // The own program comes first, so that a fallback to the default has something to move.
+    auto knownBrowser = [](BrowserChoiceDialog& d) {
+        radio(d, "RadioButtonBrowserUserSpecify")->click();
+        radio(d, "RadioButtonBrowserKnownInSystem")->click();
+    };
     struct Row {
         const char* name;
+        int browsers;
+        Stored before;
         std::function<void(BrowserChoiceDialog&)> change;
         const char* button;
         std::optional<Choice> stored;
-    };
+        Target target;  // of the next dialog's launch
+    };
+    const Stored none = {};
     // Browsing only fills the path: the stored mode stays default (1, 0, 0), the line stays -1 and
-    // the path is stored. Cancel after the same changes stores nothing.
+    // the path is stored. Over an earlier choice, OK replaces the mode and keeps a path that the
+    // user did not touch. Cancel after the same changes stores nothing.
     const Row rows[] = {
-        {"picking a line", pickLine, "bitbtnOk", Choice{0, 1, 0, 1, ""}},
-        {"browsing a program keeps the mode", browse, "bitbtnOk",
-         Choice{1, 0, 0, -1, "/usr/local/bin/my-browser"}},
-        {"the own program", ownProgram, "bitbtnOk", Choice{0, 0, 1, -1, "/opt/b r/x"}},
-        {"cancel after changes", ownProgram, "bitbtnCancel", std::nullopt},
+        {"picking a line", 2, none, pickLine, "bitbtnOk", Choice{0, 1, 0, 1, ""}, {false, "chromium"}},
+        {"browsing a program keeps the mode", 2, none, browse, "bitbtnOk",
+         Choice{1, 0, 0, -1, "/usr/local/bin/my-browser"}, kDesktop},
+        {"the own program", 2, none, ownProgram, "bitbtnOk", Choice{0, 0, 1, -1, "/opt/b r/x"},
+         {false, "/opt/b r/x"}},
+        {"a known browser, none installed: the default", 0, none, knownBrowser, "bitbtnOk",
+         Choice{1, 0, 0, -1, ""}, kDesktop},
+        {"a line replaces the earlier program", 2, kEarlier, pickLine, "bitbtnOk",
+         Choice{0, 1, 0, 1, kEarlierProgram}, {false, "chromium"}},
+        {"the default replaces the earlier program", 2, kEarlier, defaultBrowser, "bitbtnOk",
+         Choice{1, 0, 0, -1, kEarlierProgram}, kDesktop},
+        {"another program replaces the earlier one", 2, kEarlier, ownProgram, "bitbtnOk",
+         Choice{0, 0, 1, -1, "/opt/b r/x"}, {false, "/opt/b r/x"}},
+        {"cancel after changes", 2, none, ownProgram, "bitbtnCancel", std::nullopt, kDesktop},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,22 +312,62 @@
         QTemporaryDir folder;
         // Each row gets its own empty temporary folder, so one row's file cannot feed the next.
         IniSettingsStore store(folder.path());
-        auto d = dialog(2, &store);
+        Store(store, row.before);
+        // Both dialogs of a row look in the same folder, so they find the same programs.
+        const BrowserLocations where = installed(row.browsers);
+        auto d = dialogAt(where, &store);
         d->show();
         row.change(*d);
         d->findChild<QPushButton*>(row.button)->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(ReadChoice(store), row.stored);
-        if (!row.stored) {
+        auto again = dialogAt(where, &store);
+        if (row.stored) {
+            // The next creation shows what was stored.
+            EXPECT_EQ(TickedOf(*again), TickedOf(*d));
+            EXPECT_EQ(list(*again)->currentIndex(), list(*d)->currentIndex());
+            EXPECT_EQ(edit(*again)->text(), edit(*d)->text());
+        } else {
             // A cancel does not even create an empty settings file.
             EXPECT_FALSE(QFile::exists(store.fileOf(Hive::CurrentUser)));
-            continue;
         }
-        // The next creation shows what was stored.
-        auto again = dialog(2, &store);
-        EXPECT_EQ(TickedOf(*again), TickedOf(*d));
-        EXPECT_EQ(list(*again)->currentIndex(), list(*d)->currentIndex());
-        EXPECT_EQ(edit(*again)->text(), edit(*d)->text());
+        // It launches the stored choice too, or the default browser when nothing was stored.
+        expectLaunch(*again, where, row.target);
+    }
+}
+
+// Every way out but OK discards the changes: the earlier choice stays stored, and the next dialog
+// launches it.
+TEST_F(BrowserDialogTest, LeavingWithoutOkKeepsTheEarlierChoice) {
+    struct Row {
+        const char* name;
+        std::function<void(BrowserChoiceDialog&)> leave;
+    };
+    const Row rows[] = {
+        {"the cancel button",
+         [](BrowserChoiceDialog& d) { d.findChild<QPushButton*>("bitbtnCancel")->click(); }},
+        {"the escape key", [](BrowserChoiceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](BrowserChoiceDialog& d) { d.close(); }},
+    };
+    const BrowserLocations where = installed(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        Store(store, kEarlier);
+        auto d = dialogAt(where, &store);
+        d->show();
+        // The mode, the line and the path all differ from the earlier choice before leaving.
+        list(*d)->setCurrentIndex(0);
+        emit list(*d)->activated(0);
+        edit(*d)->setText("/opt/b r/x");
+        ASSERT_EQ(TickedOf(*d), Ticked::Known);
+        row.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(ReadChoice(store), kEarlierRead);
+        auto again = dialogAt(where, &store);
+        expectLaunch(*again, where, {false, kEarlierProgram});
     }
 }
 
@@ -288,40 +390,28 @@
 // false.
 TEST_F(BrowserDialogTest, LaunchSendsThePageWholeToTheChosenBrowser) {
     const BrowserLocations where = installed(2);
-    const QString firefox = where.searchPath[0] + "/firefox";
-    const QString chromium = where.searchPath[0] + "/chromium";
     const QString own = "/opt/my browser/run";
-    const QString page = "/tmp/a folder/preview/~preview.html";
-    using Started = std::vector<std::pair<QString, QString>>;
     struct Row {
         const char* name;
         Stored stored;
-        bool opened;  // through the desktop's association
-        Started started;
+        Target target;
     };
     // clang-format off
     const Row rows[] = {
-        {"default browser",                   {1, 0, 0, 1, own},  true,  {}},
-        {"known browser",                     {0, 1, 0, 1, own},  false, {{chromium, page}}},
-        {"known browser, first line",         {0, 1, 0, 0, own},  false, {{firefox, page}}},
-        {"known without a line: the default", {0, 1, 0, -1, own}, true,  {}},
-        {"own program",                       {0, 0, 1, 0, own},  false, {{own, page}}},
-        {"nothing ticked",                    {0, 0, 0, 0, own},  false, {}},
+        {"default browser",                   {1, 0, 0, 1, own},  kDesktop},
+        {"known browser",                     {0, 1, 0, 1, own},  {false, "chromium"}},
+        {"known browser, first line",         {0, 1, 0, 0, own},  {false, "firefox"}},
+        {"known without a line: the default", {0, 1, 0, -1, own}, kDesktop},
+        {"own program",                       {0, 0, 1, 0, own},  {false, own}},
+        {"nothing ticked",                    {0, 0, 0, 0, own},  kNowhere},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemorySettingsStore store;
         Store(store, row.stored);
-        // The recording shell belongs to the fixture, so earlier rows' calls are cleared.
-        shell.opened.clear();
-        shell.started.clear();
         auto d = dialogAt(where, &store);
-        // launchBrowser answers true exactly when the page was opened or a program was started.
-        EXPECT_EQ(d->launchBrowser("/tmp/a folder/preview/", "~preview.html"),
-                  row.opened || !row.started.empty());
-        EXPECT_EQ(shell.opened, row.opened ? std::vector<QString>{page} : std::vector<QString>{});
-        EXPECT_EQ(shell.started, row.started);
+        expectLaunch(*d, where, row.target);
     }
 }
 
